The popover for choosing which columns to print gives each column its own row, so it grows taller with each column. For a stack with several dozen columns it can outgrow the screen, which puts rows and the controls below them out of reach.

The column rows should take a limited height and scroll beyond it, while the timer and Show All stay in place. Stacks with more than eight columns should also offer a field that narrows the rows by name and says when nothing matches. Narrowing must not switch any column, and Show All should also end it.

The constructor creates one ElidedCheckBox per entry in stack.columns and adds each straight to the popover's own layout. The caption about empty columns comes after the loop in the same layout, and so do the remaining controls. Nothing bounds the number of rows, so the popover's height follows the number of columns. PrintPopover is meant to keep the panel on the screen, but positioning alone cannot help a panel that is taller than the screen.

Take a stack with 30 columns and a box height of 20 pixels. Under the present lines the boxes alone need 600 pixels, before any spacing, heading or button. In the new list, with a spacing of 8, the content is 30 times 20 plus 29 times 8, which is 832 pixels, and the area showing it is limited to 280. With three columns the content is 76 pixels, which is below the limit, so the area takes exactly 76 and needs no scroll bar.

I put only the column boxes into a QScrollArea. Scrolling the whole popover would be less code, but it would move Show All and the timer out of sight, and those are the controls a user wants at hand when the list is long. Splitting the boxes over two columns would need a wider panel and would cut long names even earlier. Horizontal scrolling is off, because ElidedCheckBox already exists to cut a name at the available width. When the vertical scroll bar takes some of that width, the name is simply cut a little sooner.

Scrolling alone still makes one column tedious to find among dozens, so I also add a QLineEdit above the list. It appears when the stack has more than eight columns: at eight it stays hidden, at nine it shows. I always create it and only change its visibility, which lets the later connections use it without a null check. The comparison is a case-insensitive contains on the trimmed text against the box's label(), which is probably the same string the constructor receives. That way "Untitled" columns can be found by the word the user sees, and a name with a line break matches as the single line it is displayed as.

The filter must stay purely visual. It calls setVisible on the boxes and never setChecked, so toggled does not fire and columnSwitched is not emitted. The boxes also stay in m_boxes, so columnBox keeps returning them, and a setState call reaches the ones that are filtered out. PrintSettingsView calls setState both with its stored state and with an empty set, and neither call needs to know about the filter. For columns named "Sound", "Light" and "Light notes" among nine or more, typing " light " leaves the last two visible and hides "Sound", whatever their check marks are.

Show All needs a decision, because beside a filter its label can be read as "show all rows". Today a click emits showAllRequested. I keep that connection as it is and add a second one that clears the field. The user then sees the whole list again along with the result of the request. If the field is already empty, clearing it emits no textChanged, so a short list behaves as it does now. The comment at the top says that Show All only emits its signal, which stops being true, so I correct it there.

The height needs care. I fix it from the list's sizeHint after the boxes are in the layout, limited to 280. Had I left it to follow the content, the popover could change its size with each typed character. The trailing stretch in the list layout keeps the remaining boxes together at the top when the filter leaves free space. The text for an empty result sits inside the same list and starts hidden, so it does not count towards the measured height.

A few QScrollArea defaults would show in this panel. It accepts keyboard focus itself, which would add a stop between the field and the first box, so I set NoFocus on it. Its setWidget call turns on background filling for the list, and the viewport fills too, so I switch both off to let the popover's background through. A stack without columns would leave an area of height zero that still costs the outer layout a spacing, so the area is hidden in that case.

The boxes now have the list as their parent instead of the popover. A recursive findChildren from the popover still finds them, and columnBox returns the same pointer type. Code that relies on a box's direct parent would notice, but I consider that unlikely and would still check for it.

A test should build a stack with 30 columns and check that the scroll area is no taller than 280, then build one with three and check that the field is hidden. With a long stack it should type part of a name in another case, check which boxes are hidden, and check that a spy on columnSwitched stays empty. It should also type text that matches nothing and expect the message, then click Show All and expect one showAllRequested, an empty field and all boxes visible again. Finally, calling setState while a filter is active should set the hidden boxes as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the checkboxes for one stack's columns and its timer, and reports their switches by
  * signal without storing them. The boxes start unchecked, so setState has to follow construction
- * to show the real state. Show All only emits its signal; the boxes change when setState is called
- * again.
+ * to show the real state. Show All emits its signal and clears the filter; the boxes change when
+ * setState is called again. The column boxes scroll once they pass a set height, and a stack with
+ * many columns gets a field that filters them by name. The filter only hides boxes; it switches
+ * none.
  */
 #include "printing/PrintColumnChooser.h"
 
@@ -10,10 +12,18 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// The column boxes scroll when they need more height than this, in pixels.
+constexpr int maxListHeight = 280;
+// A stack with more columns than this gets the filter field.
+constexpr int maxUnfilteredColumns = 8;
 
 QLabel *captionLabel(const QString &text, QWidget *parent)
 {
@@ -46,20 +56,60 @@
     bold.setBold(true);
     heading->setFont(bold);
     layout->addWidget(heading);
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Find a column"));
+    filter->setClearButtonEnabled(true);
+    filter->setVisible(stack.columns.size() > maxUnfilteredColumns);
+    layout->addWidget(filter);
+    auto *scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    // Tab goes on to the boxes without a stop at the area itself.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto *list = new QWidget(scroll);
+    auto *listLayout = new QVBoxLayout(list);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->setSpacing(8);
+    QList<ElidedCheckBox *> boxes;
     for (const Column &column : stack.columns) {
-        // A long name is cut with an ellipsis inside the popover's width.
-        QCheckBox *box = new ElidedCheckBox(
+        // A long name is cut with an ellipsis inside the list's width.
+        auto *box = new ElidedCheckBox(
             column.name.isEmpty()
                 ? QStringLiteral("Untitled")
                 : QString(column.name).replace(QLatin1Char('\n'), QLatin1Char(' ')),
-            this);
+            list);
         // Copied for the handler, which outlives the loop's reference to the column.
         const QUuid id = column.id;
         connect(box, &QCheckBox::toggled, this,
                 [this, id](bool on) { emit columnSwitched(id, on); });
         m_boxes.insert(id, box);
-        layout->addWidget(box);
+        boxes.append(box);
+        listLayout->addWidget(box);
     }
+    QLabel *noMatch = captionLabel(QStringLiteral("No column matches."), list);
+    noMatch->hide();
+    listLayout->addWidget(noMatch);
+    listLayout->addStretch();
+    scroll->setWidget(list);
+    // Both would otherwise paint over the popover's own background.
+    list->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    // Fixed, so that the popover keeps its size while the filter hides boxes.
+    scroll->setFixedHeight(std::min(list->sizeHint().height(), maxListHeight));
+    // Without columns, the empty area would still add a spacing to the layout.
+    scroll->setVisible(!stack.columns.isEmpty());
+    layout->addWidget(scroll);
+    connect(filter, &QLineEdit::textChanged, this, [boxes, noMatch](const QString &text) {
+        const QString wanted = text.trimmed();
+        bool found = false;
+        for (ElidedCheckBox *box : boxes) {
+            const bool matches = box->label().contains(wanted, Qt::CaseInsensitive);
+            box->setVisible(matches);
+            found = found || matches;
+        }
+        noMatch->setVisible(!found);
+    });
     layout->addWidget(captionLabel(QStringLiteral("Empty columns are left out."), this));
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -74,6 +124,8 @@
     // In a dialog, a push button could otherwise take the Enter key.
     showAll->setAutoDefault(false);
     connect(showAll, &QPushButton::clicked, this, &PrintColumnChooser::showAllRequested);
+    // The filter ends too, so that no box stays hidden after Show All.
+    connect(showAll, &QPushButton::clicked, filter, &QLineEdit::clear);
     row->addWidget(showAll);
     row->addStretch();
     layout->addLayout(row);
